Progress saved by one run of the game should be there in the next run, but the GameDataMgr tests don't check that. A test builds the manager at most once, so saved files are compared as text or read back through JsonMgr, never by a later start of the manager. Please cover starting again on the same folders: unsaved changes are lost, saved money, settings, roles, scenes and team come back, and focus payments still waiting for their flush are kept. Also cover damaged save files, with and without a backup, because that is where a player's progress is most at risk.

The opening comment states the working rule of these tests: GameDataMgr is a process-wide singleton and every case builds it once, in its own process. That keeps the cases apart, but it also means that no case sees what a player sees, which is one run that saves and a later run that loads. The two halves are tested separately and never joined.

The save test shows the gap. It reads MoneyData and FocusTimeData back through JsonMgr and finds key 3 and autoFocus true, and it compares the text of TeamDataList.json with ids 2 and 0. These checks prove that the files are right. They do not prove that the manager reads those files into moneyData, focusTimeData and teamDataList when it is next built. A manager that loaded the team from a wrong name would still pass them.

The means for a second start already exist. Managers derive from BaseManager, which registers a way to destroy each one, and ManagerReset::ResetManagers() destroys them all, newest first, so that the next Instance() builds a fresh one. Its contract says that it belongs between test cases and that no game code may hold a manager across the call. A test that simulates the end of a process fits the purpose of that rule, provided that it drops its old pointers.

I therefore add a small Restart() to the fixture, which resets the managers and returns the new GameDataMgr. Returning the pointer matters, because it makes `data = Restart()` the natural way to write the call and leaves little reason to use the old pointer. The helper's comment says that earlier pointers dangle, and this includes the JsonMgr pointer that the save test holds. The opening comment becomes false as soon as this helper exists, so I reword it.

I considered building a second JsonMgr or calling LoadData again. JsonMgr is a singleton with a private constructor, and another LoadData call would only repeat what the save test does today. It would also run in a JsonMgr that remembers its unflushed and unusable files, while a real new process remembers nothing. Resetting all managers clears that memory too, so the new manager has only the disk to go by.

The first-start case gets the smallest addition. It already ends by checking that the per-user folder is empty. I set money to 1 without saving and restart. The value must be 10000 again and the folder must still be empty. This pins down that only a save operation keeps a change, and that destroying the manager does not write anything. The old comment says "Checked last", which is no longer true there, so it changes as well.

For the role and scene lists, the case that checks the exact save text is the right place, because its files are already complete. After the restart I turn each loaded list back into text with JsonMapper::toJson and compare it with the file. Since one field list serves both reading and writing, equal text means that each listed field came back. I also compare one name directly with 骑士, because the saved text is pure ASCII with escapes and the decoded name is what the player reads.

In the save test I also store a money value of 5000000000 before the restart. Money is an int64_t, and this value is above the int32_t limit of 2147483647. If the value were narrowed to 32 bits on the way, it would come back as 705032704, and the check would fail. The other expectations after the restart are key 3, autoFocus true, and the team as id 2 followed by id 0.

Focus payments during a session use SaveMoneyDataFlushLater, whose promise is more subtle. The text replaces the file at once, but the flush may wait up to ten seconds, and meanwhile the backup holds the last flushed text. I save focus 100 normally, then 101 and 102 with the late flush, and never call FlushSaves. A restart must give 102, because a killed process loses nothing. If I then empty the file, as a power cut might, the next start must give 100. A result of 101 would mean that an unflushed text had been rotated into the backup.

The damaged file with a backup gets its own case. Key 3 is saved and then key 4, so the backup holds 3. The main file is overwritten with JSON that is cut off after `"key":`. The restart must give 3 and keep the damaged text under a corrupt- name. JsonMgr also documents that the backup is put back in place of the damaged file, so a further restart must again give 3 and must not move a second file aside.

Without a backup the rule is that the defaults apply and the damaged text is kept. Each of the five save files is loaded into a member of its own, so I run this as a parameterized test over all five, in the same style as the table cases. The damage varies: a wrong type, a number out of range, a cut-off list, and an object where an array belongs. A failure then names the file concerned.

The FocusTimeData case is chosen with care. Its text is `{"focusTime":60,"playBGM":0}`, so the first member fits and the second does not. The mapper reads members in order, so 60 is already in the record when playBGM fails. The manager must still show 1500, because a file that does not fit gives the defaults as a whole and not half of its contents. The same test expects tablesError() to stay empty, since a bad save is not a reason to stop the game.

I leave two things unchecked on purpose. The level at which a damaged save is logged is not part of what the headers promise, so a check on it would be a guess. The time in the corrupt- name varies from run to run, so the helper matches the name only up to corrupt- and compares the text of the file. It returns the texts as a list, so one comparison covers both the number of copies and their content.

The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of JsonMgr and from the mapper's code. The one assumption is that GameDataMgr probably loads its saves through JsonMgr's ordinary load, which fits with its header, where the five save files are loaded on first use. If a later change bypasses that path, the restart cases are the ones that should fail.

@@ -1,4 +1,5 @@
-// GameDataMgr is a process-wide singleton: every case builds it once, in its own process.
+// GameDataMgr is a process-wide singleton: every case runs in its own process and builds it on first
+// use. A case about the next start of the game destroys it with Restart() and builds it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "game/Data/GameDataMgr.h"
 #include "game/Framework/Json/JsonMgr.h"
+#include "game/Framework/Singleton/ManagerReset.h"
 #include "support/LogCapture.h"
 #include "support/TempDataFolders.h"
 
@@ -52,6 +54,24 @@
         TempDataFolders::writeFile(folders.app() / "MonsterInfo.json", monsters);
     }
 
+    // Starts the game again on the same folders: every manager is destroyed, so the new one has only
+    // the files to go by. Manager pointers from before the call dangle.
+    static GameDataMgr* Restart()
+    {
+        ManagerReset::ResetManagers();
+        return GameDataMgr::Instance();
+    }
+
+    // The texts of the copies of save file `file` that were found unusable and moved aside.
+    std::vector<std::string> MovedAside(const std::string& file) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& entry : TempDataFolders::list(folders.user()))
+            if (entry.starts_with(file + ".corrupt-"))
+                texts.push_back(TempDataFolders::readFile(folders.user() / entry));
+        return texts;
+    }
+
     TempDataFolders folders;
 };
 
@@ -79,8 +99,14 @@
     EXPECT_TRUE(data->roleDataList.empty());
     EXPECT_TRUE(data->sceneDataList.empty());
     EXPECT_TRUE(data->teamDataList.empty());
-    // Checked last, after the manager has loaded everything, so a load that wrote its defaults
-    // back to disk would show here.
+    // Checked after the manager has loaded everything, so a load that wrote its defaults back to
+    // disk would show here.
+    EXPECT_TRUE(TempDataFolders::list(folders.user()).empty());
+
+    // A change that was never saved is gone at the next start, which is a first start again.
+    data->moneyData.money = 1;
+    data = Restart();
+    EXPECT_EQ(data->moneyData.money, 10000);
     EXPECT_TRUE(TempDataFolders::list(folders.user()).empty());
 }
 
@@ -176,6 +202,16 @@
         if (entry.ends_with(".json"))
             jsonFiles.push_back(entry);
     EXPECT_EQ(jsonFiles, (std::vector<std::string>{"RoleDataList.json", "SceneDataList.json"}));
+
+    // The next start takes both lists over whole: written again, they give the same text. The name
+    // is compared on its own because the file holds it only as \u escapes.
+    data = Restart();
+    ASSERT_EQ(data->roleDataList.size(), 3u);
+    EXPECT_EQ(data->roleDataList[2].name, "骑士");
+    EXPECT_EQ(JsonMapper::toJson(data->roleDataList),
+              TempDataFolders::readFile(folders.user() / "RoleDataList.json"));
+    EXPECT_EQ(JsonMapper::toJson(data->sceneDataList),
+              TempDataFolders::readFile(folders.user() / "SceneDataList.json"));
 }
 
 TEST_F(GameDataMgrTest, SaveOperationsWriteTheirOwnFiles)
@@ -196,6 +232,18 @@
     EXPECT_EQ(json->LoadData<MoneyData>("MoneyData", false).key, 3);
     EXPECT_TRUE(json->LoadData<FocusTimeData>("FocusTimeData", false).autoFocus);
     EXPECT_EQ(TempDataFolders::readFile(folders.user() / "TeamDataList.json"), R"([{"id":2},{"id":0}])");
+
+    // The manager finds the same at its next start. Money is a 64-bit number, so a sum above the
+    // int32_t limit of 2147483647 must come back whole.
+    data->moneyData.money = 5000000000;
+    data->SaveMoneyData();
+    data = Restart();
+    EXPECT_EQ(data->moneyData.money, 5000000000);
+    EXPECT_EQ(data->moneyData.key, 3);
+    EXPECT_TRUE(data->focusTimeData.autoFocus);
+    ASSERT_EQ(data->teamDataList.size(), 2u);
+    EXPECT_EQ(data->teamDataList[0].id, 2);
+    EXPECT_EQ(data->teamDataList[1].id, 0);
 }
 
 TEST_F(GameDataMgrTest, SavedProgressIsLoadedFromThePerUserFolder)
@@ -221,6 +269,83 @@
     // load.
     EXPECT_EQ(data->focusTimeData.focusTime, 1500);
 }
+
+TEST_F(GameDataMgrTest, PaymentsWaitingForTheirFlushSurviveARestart)
+{
+    WriteTables();
+    GameDataMgr* data = GameDataMgr::Instance();
+    data->moneyData.focus = 100;
+    data->SaveMoneyData();
+    for (int32_t focus : {101, 102}) {
+        data->moneyData.focus = focus;
+        data->SaveMoneyDataFlushLater();
+    }
+    // No FlushSaves: a killed process still loses nothing, as each text replaced the file at once.
+    EXPECT_EQ(Restart()->moneyData.focus, 102);
+
+    // A power cut can leave the unflushed file empty. The backup then holds the last flushed text,
+    // so 101 here would mean that an unflushed one had been kept as the backup.
+    TempDataFolders::writeFile(folders.user() / "MoneyData.json", "");
+    EXPECT_EQ(Restart()->moneyData.focus, 100);
+}
+
+TEST_F(GameDataMgrTest, DamagedSaveGivesWayToItsBackup)
+{
+    WriteTables();
+    GameDataMgr* data = GameDataMgr::Instance();
+    // The second save keeps the first one, with key 3, as the backup.
+    for (int32_t key : {3, 4}) {
+        data->moneyData.key = key;
+        data->SaveMoneyData();
+    }
+    const std::string damaged = R"({"money":5,"key":)";
+    TempDataFolders::writeFile(folders.user() / "MoneyData.json", damaged);
+    EXPECT_EQ(Restart()->moneyData.key, 3);
+    EXPECT_EQ(MovedAside("MoneyData.json"), std::vector<std::string>{damaged});
+    // The backup was put back as the save file, so the start after that finds nothing to move.
+    EXPECT_EQ(Restart()->moneyData.key, 3);
+    EXPECT_EQ(MovedAside("MoneyData.json").size(), 1u);
+}
+
+struct DamagedSaveCase {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+
+void PrintTo(const DamagedSaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DamagedSaveTest : public GameDataMgrTest, public ::testing::WithParamInterface<DamagedSaveCase> {};
+
+TEST_P(DamagedSaveTest, WithoutABackupIsKeptAsideAndGivesTheDefaults)
+{
+    const DamagedSaveCase& c = GetParam();
+    WriteTables();
+    TempDataFolders::writeFile(folders.user() / c.file, c.text);
+    GameDataMgr* data = GameDataMgr::Instance();
+    EXPECT_EQ(MovedAside(c.file), std::vector<std::string>{c.text});
+    // Only an unusable table stops the game; a damaged save does not.
+    EXPECT_EQ(data->tablesError(), "");
+    EXPECT_EQ(data->moneyData.money, 10000);
+    EXPECT_EQ(data->focusTimeData.focusTime, 1500);
+    EXPECT_TRUE(data->focusTimeData.playBGM);
+    EXPECT_TRUE(data->roleDataList.empty());
+    EXPECT_TRUE(data->sceneDataList.empty());
+    EXPECT_TRUE(data->teamDataList.empty());
+}
+
+// In the FocusTime case the first member fits and the second does not: the 60 must not be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DamagedSaveTest,
+    ::testing::Values(DamagedSaveCase{"Money", "MoneyData.json", R"({"money":"many"})"},
+                      DamagedSaveCase{"FocusTime", "FocusTimeData.json", R"({"focusTime":60,"playBGM":0})"},
+                      DamagedSaveCase{"Roles", "RoleDataList.json", R"([{"id":0,"nowHp":3000000000}])"},
+                      DamagedSaveCase{"Scenes", "SceneDataList.json", R"([{"id":0,"isUnlock":true})"},
+                      DamagedSaveCase{"Team", "TeamDataList.json", R"({"id":0})"}),
+    [](const ::testing::TestParamInfo<DamagedSaveCase>& info) { return std::string(info.param.name); });
 
 struct TableCase {
     const char* name;
